When the employer editor refuses to save because required items are empty, it lists them in one message but leaves the focus where it was, so the user has to find the first empty item alone. After a failed IČO test the cursor does go to the IČO field, but the wrong number is not selected and has to be deleted by hand. After either refusal, the user should land on the control to correct: the first item in the message, or the IČO. Any text in that edit field should be selected, so that typing replaces it. Messages and checks stay as they are.

Save already handles its two kinds of refusal differently. When required items are missing, it gathers a line for each of them, shows them through TMessages::Info and returns false without touching the focus. When TestICO fails, it calls setFocus on DBEditICO before returning false. FormActivate does the same in correction mode. So the editor already takes the user to the field at fault, but not for missing items, which is the refusal that can involve five different controls.

The cause is that the require lambda knows only whether a value is empty and which line of text to add. By the time the message is shown, all that remains is one string, and nothing records which control the first line belongs to. The smallest remedy is to pass the control with each check and remember the first one that fails. I could instead repeat the five tests after the message to find the control, but then the list of required fields would exist twice and could drift apart.

The second weakness is in the IČO branches. A plain setFocus on a QLineEdit uses Qt::OtherFocusReason, and Qt selects the whole text by itself only for reasons such as Tab or a shortcut. A user told that the number is wrong therefore gets a cursor inside the old digits. Passing Qt::TabFocusReason would bring the selection along, but it would misstate why the focus moved and rely on a side effect. I prefer an explicit selectAll after setFocus.

Both refusals then need the same step, so I put it in one small helper in the anonymous namespace and call it from FormActivate and from both branches of Save. It takes a QWidget, because the required controls are a mixture of edit fields and code-list lookups. It selects the text only if qobject_cast finds a QLineEdit. A lookup has no typed text worth replacing, so focus is enough there. DBEditICO and DBEditNAZEV are probably QLineEdit subclasses; that still has to be checked, but if one were not, the cast would give null and the control would simply receive the focus as DBEditICO does now.

Take a row where ID_SVAZ, ICO and ID_TYPSUBJ are filled, NAZEV is empty and ID_NUTS4 is null. Today the message lists "není zadán název" and "není určen okres", Save returns false and the focus stays where it was, probably on the OK button. With the change the message is the same, and the focus then goes to DBEditNAZEV, because its check is the first to fail. If ID_SVAZ were null as well, DBEditSVAZ would get the focus instead.

Now take an otherwise complete row with the IČO 12345678. The weighted sum of its first seven digits is 112, which calls for the check digit 9, so the number is invalid. Today the error appears and DBEditICO gets the focus with nothing selected. Afterwards all eight digits are selected and the next keystroke replaces them. Correction mode behaves the same way on its first showing. An IČO of only spaces passes the required check and reaches the question in TestICO; if the user does not answer yes, the spaces are selected, which also makes them noticeable. When the field is empty, selectAll has nothing to select and does no harm.

The focus has to move after TMessages::Info returns, since the dialog box takes the focus while it is open. The remembered pointer cannot be null at that point: it is set in the same call that adds the first line to the message, and the branch runs only when that message is not empty. Save also runs when the user closes the editor and chooses to save the changes, so a refusal on that path leads to the same control.

Tests should pin down that focusWidget of the editor is the control of the first reported item, once for a lookup and once for an edit field, and that the text and order of the message are unchanged. For an invalid IČO, the selected text should equal the whole number, both after Save and after the automatic check in correction mode. A valid, complete row should still be saved without any message.

@@ -3,7 +3,8 @@
  * sets up the code-list lookups and ties the association lookup to the dataset's signals.
  * EditEmployer runs the dialog modally; in correction mode the first showing queues FormActivate,
  * which runs the IČO test at once and closes with Accepted when it passes. Save checks the
- * required fields, then the IČO, then posts the row only when it was modified.
+ * required fields, then the IČO, then posts the row only when it was modified. When one of the two
+ * checks refuses the row, the focus goes to the control to correct.
  */
 #include "forms/form_subj_edit.h"
 #include "ui_form_subj_edit.h"
@@ -15,11 +16,20 @@
 #include "forms/form_support.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace mero {
 
 namespace {
+
+// Takes the user to the control to correct. The text of an edit field is selected, so that typing
+// replaces the old value; any other control, such as a lookup, only gets the focus.
+void focusForCorrection(QWidget* control) {
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
 
 // True for a null field and for one whose text is empty, so a blank string counts as missing just
 // as null does.
@@ -117,11 +127,11 @@
     // and the user stays to correct the IČO.
     m_correctionMode = false;
     // A passing IČO closes the dialog as if OK were pressed; a failing one keeps it open with
-    // focus on the IČO field.
+    // focus on the IČO field and its text selected.
     if (TestICO())
         done(QDialog::Accepted);
     else
-        ui->DBEditICO->setFocus();
+        focusForCorrection(ui->DBEditICO);
 }
 
 bool TFormSUBJEdit::TestICO() {
@@ -143,25 +153,34 @@
     if (!subj->isActive())
         return false;
     // Each missing field adds its own CRLF-terminated line, so all of them are reported in one
-    // message.
+    // message. The control of the first one is kept, to take the user there afterwards.
     QString missing;
-    auto require = [&missing](bool empty, const char* line) {
-        if (empty)
-            missing += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    QWidget* firstMissing = nullptr;
+    auto require = [&missing, &firstMissing](QWidget* control, bool empty, const char* line) {
+        if (!empty)
+            return;
+        missing += QString::fromUtf8(line) + QStringLiteral("\r\n");
+        if (!firstMissing)
+            firstMissing = control;
     };
-    require(subj->fieldByName(QStringLiteral("ID_SVAZ"))->isNull(), "není určen odborový svaz");
-    require(isEmptyValue(subj, "ICO"), "není zadáno IČO");
-    require(isEmptyValue(subj, "NAZEV"), "není zadán název");
-    require(subj->fieldByName(QStringLiteral("ID_TYPSUBJ"))->isNull(), "není určen typ subjektu");
-    require(subj->fieldByName(QStringLiteral("ID_NUTS4"))->isNull(), "není určen okres");
+    require(ui->DBEditSVAZ, subj->fieldByName(QStringLiteral("ID_SVAZ"))->isNull(),
+            "není určen odborový svaz");
+    require(ui->DBEditICO, isEmptyValue(subj, "ICO"), "není zadáno IČO");
+    require(ui->DBEditNAZEV, isEmptyValue(subj, "NAZEV"), "není zadán název");
+    require(ui->DBEditTYPSUBJ, subj->fieldByName(QStringLiteral("ID_TYPSUBJ"))->isNull(),
+            "není určen typ subjektu");
+    require(ui->DBEditNUTS4, subj->fieldByName(QStringLiteral("ID_NUTS4"))->isNull(),
+            "není určen okres");
     if (!missing.isEmpty()) {
         TMessages::Info(QStringLiteral("Nejsou uvedeny povinné položky:\r\n") + missing);
+        // Only after the message has been closed, because its window takes the focus while open.
+        focusForCorrection(firstMissing);
         return false;
     }
     // An IČO of only spaces passes the required check above, which does not trim, but TestICO
     // trims it to empty and asks whether to continue.
     if (!TestICO()) {
-        ui->DBEditICO->setFocus();
+        focusForCorrection(ui->DBEditICO);
         return false;
     }
     // An unmodified row is not posted and still counts as saved, so OK on an untouched record
